The standby ack fuzz harness lets through outcomes that it is meant to abort on. After a refusal it compares only the head's seq and hash. A repeated record may come back with a freshly signed ACK. After an advance, nobody looks at the stored signatures, the stored command, the stored ACK or the resulting state hash. An offer that a mutation left unchanged may be refused silently, and the genesis ACK is dropped unchecked. Please make the harness abort in these cases as well, so that a standby that stores or answers wrongly cannot pass a fuzz run.

The value of this harness lies in its verdict after each call to `standby_->ack`. The opening comment promises that any outcome other than no movement, or an advance by the offered record with a verifying ACK, aborts. When I compare that promise with what `offer` reads back from the store, the verdict is narrower than the promise in every branch. A wrong standby could therefore run through the fuzzer without an abort.

The refusal branch compares `store_->head().seq` and `store_->head().hash` with the values from before the call, and then returns. The program's contract for `StandbyRefusal` is stronger: the standby throws it having written nothing. A refusal that left the head alone but changed `state_hash`, `ca_state` or `profile_hash` in the state row would pass today. So would one that left an ACK behind for the record after the head.

The repeat branch compares only the canonical bytes of the returned ACK with those of the stored one. The standby is documented to give its stored ACK again byte for byte, without a new signature. Suppose it builds the same `permack1` again and signs it again. An ECDSA signature normally contains a random value, so the canonical bytes are equal while the two signatures differ. The present condition is then false and the run continues. With the signature in the comparison, the same case ends in "repeated record got another ACK", which is what that message already claims to detect.

The advance branch checks that the head moved by one, that the stored record has the offered canonical bytes, that the active key signed the offered record, and that the returned ACK verifies. It never reads the stored record signature, the stored command, the stored command signatures or the stored ACK. It does not compare the new head hash with the offered record either. All of these are written together with the record, so the harness should read them together too.

The least obvious gap concerns the table. The standby exists to re-run the command check on its own table, yet the harness never asks whether the accepted command, with the signatures that were actually offered, passes that check. I take the table before the call and run `check_command` on it with `parse_command(o.command, o.sigs)`. The resulting state hash must equal the one the store holds afterwards. The table has to be read before `ack`, because afterwards the store already holds the new one.

The intake time for this second check is `chain::testing::RECEIVED`. The record in `next_` is made with that time by default, and an advance requires a record signature that verifies under the active key, so an accepted record is in practice the one in `next_`. Reading the time out of the offered record would be an alternative, but it would tie the harness to a field name without making the check stronger.

The other gap is in how `run` calls `offer`. It passes `mode == 0`, so only that mode requires an advance. The comment there says itself that a mutation can leave the bytes as they were. Take an input with mode 2 whose mutation changes nothing: the offer equals `*next_` in every part, but `must_advance` is false, and a refusal returns quietly. When I compare the offer with `*next_` instead, the same input yields true and the refusal ends in "valid offer refused:". For mode 0 the comparison is always true, because the offer is then an untouched copy, so nothing is lost.

I do not go further and demand that an altered offer never advances. A changed command signature could in principle still be a valid signature, and the standby would be right to accept it. The honest requirement is that whatever it accepts passes the check and is stored exactly as offered, and the new verdict states just that.

In `reset`, the genesis is handed to the standby and its ACK is thrown away. Every later record builds on this one, so a bad genesis ACK should not go unnoticed. The genesis cannot go through `check_command`, because it is a `ctl1` and not a command, but `build_genesis` already yields the expected state hash through `g.state_hash()`. `verify_ack` accepts the genesis `ctl1` as the command, so everything else can be checked in the same way as for an ordinary advance.

That suggests the structure. One helper, `check_stored`, takes an offer, the returned ACK and the expected state hash, and covers both the genesis and every later advance. The existing checks of the record bytes, the active key's signature and the ACK move into it unchanged, messages included. The expected hash is an argument because only its source differs between the two callers. A second small helper compares an ACK with the stored one, since the repeat and the advance both need that.

For the refusal and the repeat I compare the whole state row field by field. `StoreState` has no equality operator, and this harness is the wrong place to give it one, so a local function lists all twelve fields. I also ask the store for an ACK at the seq after the old head, which must be absent. The row comparison covers seq and hash, so the old check on refusals survives in it. Only its text changes, from "a refusal moved the head" to a message that names the state.

An advance legitimately changes `head_seq`, `head_hash` and `state_hash`, so I cannot demand the whole row there. What the store does promise for the standby is that `ca_state` is STANDBY and stays so, and I compare that field. I leave the remaining fields out on this path, because demanding more than is documented could turn a correct standby into a false abort.

The cost is a few more reads of an in-memory store per input, and one more command check per advance. Copies of a table share their rows, and the store serves its table from memory while the state hash still names it, so taking it before every call is probably cheap. Most mutated inputs end in a refusal, where only the table, the state row and one ACK lookup are added.

The harness is itself the test, so it should pin down that a correct standby survives every mode, the genesis included, across the restart after 300 advances. To see that the new verdict has teeth, one could temporarily make the standby sign a repeated ACK anew, or drop the command signatures before storing, and expect an abort in each case. The opening comment and the comment on `offer` have to describe the wider verdict, since both would otherwise understate it.

@@ -1,7 +1,8 @@
 // Feeds mutated chain records, commands and signatures to the standby's ack over an in-memory
-// store. After every input the standby's head either stays where it was, or advances by exactly
-// one record that is the one offered and whose ACK verifies; any other outcome, and any error
-// but the standby's own refusal, aborts.
+// store. After every input the standby's state either stays as it was, or advances by exactly one
+// record: the one offered, stored with its command, its signatures and the returned ACK, which
+// verifies, and with the table that the command check gives. Any other outcome, any refusal of an
+// unaltered valid offer, and any error but the standby's own refusal, aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,22 @@
   Bytes command;
   Signatures sigs;
 };
+
+// Whether two offers hand the standby the same bytes in all four arguments.
+bool same_offer(const Offer& a, const Offer& b) {
+  return a.record.canonical() == b.record.canonical() && a.record_sig == b.record_sig &&
+         a.command == b.command && a.sigs == b.sigs;
+}
+
+// Whether two readings of the state row agree in every field.
+bool same_state(const StoreState& a, const StoreState& b) {
+  return a.deployment_id == b.deployment_id && a.ca_id == b.ca_id &&
+         a.ca_record_fp == b.ca_record_fp && a.pair_generation == b.pair_generation &&
+         a.epoch == b.epoch && a.head_seq == b.head_seq && a.head_hash == b.head_hash &&
+         a.state_hash == b.state_hash && a.ca_state == b.ca_state &&
+         a.restart_lock == b.restart_lock && a.genesis_done == b.genesis_done &&
+         a.profile_hash == b.profile_hash;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "standby_ack_fuzz: %s %s\n", what, detail.c_str());
@@ -123,9 +140,9 @@
         break;
       }
     }
-    // Only the untouched offer must advance. The other modes may still be accepted, because a
-    // mutation can leave the bytes as they were.
-    offer(o, mode == 0);
+    // The valid offer must advance in whatever mode it arrives: a mutation can leave the bytes as
+    // they were, and the standby then has no more reason to refuse than in mode 0.
+    offer(o, same_offer(o, *next_));
   }
 
  private:
@@ -139,7 +156,11 @@
     const GenesisResult g = build_genesis(ctl1, chain::testing::root_sign(ctl1), active_signer_,
                                           chain::testing::RECEIVED,
                                           chain::testing::pair_keys().root.fp);
-    standby_->ack(g.record, g.record_sig, ctl1.canonical(), {{"sig", g.ctl1_sig}});
+    const Offer genesis{g.record, g.record_sig, ctl1.canonical(), {{"sig", g.ctl1_sig}}};
+    const AckObject ack =
+        standby_->ack(genesis.record, genesis.record_sig, genesis.command, genesis.sigs);
+    if (store_->head().seq != 1) fail("the genesis is not record 1");
+    check_stored(genesis, ack, g.state_hash());
     advances_ = 0;
     prepare_next();
   }
@@ -160,35 +181,46 @@
                   command.signatures()};
   }
 
-  // Allows three outcomes: a refusal with the head unmoved, a repeat of the head's record answered
-  // with the stored ACK, or an advance by one record.
-  void offer(const Offer& o, bool must_advance) {
-    const chain::Head before = store_->head();
-    std::optional<AckObject> ack;
+  // Aborts unless the state row still reads as `before` and no ACK lies past its head.
+  void expect_unmoved(const StoreState& before, const char* outcome) {
+    if (!same_state(store_->state().value(), before)) fail("the state changed on", outcome);
+    if (store_->ack(before.head_seq + 1)) fail("an ACK lies past the head after", outcome);
+  }
+
+  // The signature counts too: an ACK signed anew has the same canonical bytes as the stored one.
+  bool is_stored_ack(std::int64_t seq, const AckObject& ack) {
+    const std::optional<StoredAck> stored = store_->ack(seq);
+    return stored && stored->canonical() == ack.canonical() && stored->sig == ack.sig();
+  }
+
+  // The state hash that the offered command, with the offered signatures, gives on `table`, the
+  // table from before the ack. Aborts when the command check does not accept it.
+  std::string recheck(const Offer& o, const chain::Head& head, const chain::Table& table) {
     try {
-      ack = standby_->ack(o.record, o.record_sig, o.command, o.sigs);
-    } catch (const StandbyRefusal& e) {
-      if (must_advance) fail("valid offer refused:", e.what());
-      if (store_->head().seq != before.seq || store_->head().hash != before.hash) {
-        fail("a refusal moved the head");
-      }
-      return;
+      const chain::CheckResult checked = chain::check_command(
+          table, chain::parse_command(o.command, o.sigs), head, chain::testing::RECEIVED);
+      if (!checked.accepted()) fail("stored a command the check refuses:", checked.refusal);
+      return checked.table->state_hash();
     } catch (const std::exception& e) {
-      fail("unexpected error:", e.what());
-    }
-    const chain::Head after = store_->head();
-    if (after.seq == before.seq) {
-      // Success without movement is allowed only for the head's own record. An ACK for an earlier
-      // one, which mode 5 can offer, fails here on the hash.
-      if (after.hash != before.hash || o.record.hash() != after.hash) fail("ACK without advance");
-      if (ack->canonical() != store_->ack(static_cast<std::int64_t>(after.seq))->canonical()) {
-        fail("repeated record got another ACK");
-      }
-      return;
-    }
-    if (after.seq != before.seq + 1) fail("head moved by more than one record");
-    const StoredRecord stored = store_->record(static_cast<std::int64_t>(after.seq));
-    if (stored.canonical() != o.record.canonical()) fail("stored another record than offered");
+      fail("stored a command that cannot be checked:", e.what());
+    }
+  }
+
+  // Aborts unless the head is the offered record, stored with all that was offered beside it and
+  // with a table of this state hash, and `ack` is the stored ACK and verifies. Serves the genesis
+  // and every later advance.
+  void check_stored(const Offer& o, const AckObject& ack, const std::string& state_hash) {
+    const chain::Head head = store_->head();
+    const std::int64_t seq = static_cast<std::int64_t>(head.seq);
+    if (head.hash != o.record.hash()) fail("the head is not the offered record");
+    if (store_->state_hash() != state_hash) fail("stored another state hash than expected");
+    const StoredRecord record = store_->record(seq);
+    if (record.canonical() != o.record.canonical()) fail("stored another record than offered");
+    if (record.sig != o.record_sig) fail("stored another record signature than offered");
+    const StoredCommand command = store_->command(seq);
+    if (command.canonical() != o.command) fail("stored another command than offered");
+    if (command.signatures != o.sigs) fail("stored other command signatures than offered");
+    if (!is_stored_ack(seq, ack)) fail("returned another ACK than stored");
     const DecodedObject profile = store_->profile();
     // A true result means the signature did not verify. The key comes from the stored profile, not
     // from the harness's signer.
@@ -198,10 +230,43 @@
       fail("stored a record the active key did not sign");
     }
     try {
-      verify_ack(profile, o.record, chain::decode(o.command), *ack);
+      verify_ack(profile, o.record, chain::decode(o.command), ack);
     } catch (const std::exception& e) {
       fail("ACK does not verify:", e.what());
     }
+  }
+
+  // Allows three outcomes: a refusal with the state unchanged, a repeat of the head's record
+  // answered with the stored ACK and the state unchanged, or an advance by one record.
+  void offer(const Offer& o, bool must_advance) {
+    const chain::Head before = store_->head();
+    // Both are read before the ack, which may replace them in the store.
+    const StoreState state = store_->state().value();
+    const chain::Table table = store_->table();
+    std::optional<AckObject> ack;
+    try {
+      ack = standby_->ack(o.record, o.record_sig, o.command, o.sigs);
+    } catch (const StandbyRefusal& e) {
+      if (must_advance) fail("valid offer refused:", e.what());
+      expect_unmoved(state, "a refusal");
+      return;
+    } catch (const std::exception& e) {
+      fail("unexpected error:", e.what());
+    }
+    const chain::Head after = store_->head();
+    if (after.seq == before.seq) {
+      // Success without movement is allowed only for the head's own record. An ACK for an earlier
+      // one, which mode 5 can offer, fails here on the hash.
+      if (after.hash != before.hash || o.record.hash() != after.hash) fail("ACK without advance");
+      if (!is_stored_ack(static_cast<std::int64_t>(after.seq), *ack)) {
+        fail("repeated record got another ACK");
+      }
+      expect_unmoved(state, "a repeat");
+      return;
+    }
+    if (after.seq != before.seq + 1) fail("head moved by more than one record");
+    if (store_->state().value().ca_state != state.ca_state) fail("an advance changed the CA state");
+    check_stored(o, *ack, recheck(o, before, table));
     // Starting over after 300 advances bounds the in-memory chain. Both branches leave a new valid
     // offer, as reset ends in prepare_next.
     if (++advances_ >= 300) {
